While the quote provider is failing, the priority polling loop keeps sending the same requests about once a second for as long as the outage lasts. This burdens a service that is already refusing us and can prolong a rate limit.

When polling passes keep having failed requests, the loop should slow down in steps up to a modest limit, and return to its normal pace after the first pass without a failed request. One or two failed passes in a row should change nothing. Held positions matter most: while one is open, including one opened during the slowdown, polling must keep today's pace.

`_priority_price_loop` runs one polling pass, then calls `pace` with a period of 1.0 and a floor of 0.1, so passes start about a second apart. The result of the pass plays no part in that. Inside `_refresh_priority_prices` a failed request is caught, counted in `quote_fetch_failures_`, its text is kept in `quote_fetch_error_`, and the batch is skipped. The loop never looks at that count, so an outage and a healthy provider lead to the same schedule.

For a provider that refuses at once, that means about sixty failing passes a minute. A provider that hangs is little better: `_fetch` has an 8 s time-out, so a pass that times out has used up the one-second period, and the next one probably follows after the 0.1 s floor. Neither is helpful when the cause is a rate limit.

The loop needs to know whether a pass had a failed request. `_refresh_priority_prices` returns void and is declared in the header, and the tests call it directly, so I do not want to change its signature or make it throw. The counter already holds the information: I can read `quote_fetch_failures_` before and after the pass and compare. This relies on the counter being raised by the polling pass alone, which is probably true from its name and its place beside the recorder, but a quick search should confirm it. A second writer would only cause some unneeded slowing.

From the comparison I keep a local count of consecutive passes with a failure. A pass without one sets it back to zero, so recovery takes effect at once and not step by step. The count can live on the loop's stack, because no other thread needs it. A pass that throws for some other reason, such as a price store error, does not raise the counter and therefore does not count as a provider failure.

The first two failed passes add no wait, since a single dropped connection is ordinary and should not delay anyone's quotes. From the third on, the loop rests for 2, then 4, then 8 seconds, and stays at 8. I hold the exponent to a fixed maximum, as `initial_lookup_backoff` does, so the shift stays in range however long the outage lasts. I keep the limit low because this rest also delays the discovery of a recovery: charted and watched tokens should not wait a minute for a provider that is back.

The rest comes after the usual `pace` call and does not replace it with a longer period. With a longer period, a pass that spent 8 s on a time-out would already have consumed the whole of it and would be repeated almost immediately. As a separate wait, the rest gives the provider real quiet time whether it fails quickly or slowly.

Held positions are the exception. The loop already favours them: when services are paused, it idles only if `watches_.positions_locked()` is empty. I apply the same rule here, so an open position means no rest at all. This also covers a pass with several batches where only a later one fails, because a held token whose batch succeeds should not lose its one-second quotes over that. Both places ask the same question under the market lock, so one small lambda serves them.

A position can also be opened during a rest. If the loop slept 8 s in one go, that position would wait for its first poll, so I sleep in steps of 250 ms and check for a position before each step, the interval at which the paused loop already checks. I count the steps and do not compare against `clock_`, so the rest ends even under a test clock that stands still. `sleep_for` still returns false on shutdown, and the loop then returns at once. When the paused loop idles, the failure count is cleared, so polling resumes with a clean start.

Suppose no position is held and every request fails immediately. Today passes start at roughly 0, 1, 2, 3, 4 and 5 s, and go on like that. With the change they start at about 0, 1, 2, 5, 10 and 19 s, then every 9 s: the usual second plus the rest. If the pass at 19 s succeeds, the next starts at about 20 s. With a position held, both versions give 0, 1, 2, 3 and so on.

A test can drive the loop with a failing client and check that two failures leave the pace alone, that the gap grows after the third, that one good pass restores it, and that a position registered during a rest brings the next request within a fraction of a second. Stopping the signal during a rest should end the loop promptly. The comment on start times needs a qualification, and the one in the catch block should mention that the loop now reads the count.

@@ -35,6 +35,10 @@
 constexpr double HELIUS_SOL_MAX_AGE_SECONDS = 30.0;
 constexpr int64_t HELIUS_TRADE_MAX_AGE_MS = 15000;
 constexpr int64_t TRADE_WINDOW_MS = 300000;
+// The third pass in a row with a failed request is the first one the polling loop rests after.
+constexpr int64_t FAILED_PASSES_BEFORE_REST = 3;
+// While the polling loop idles or rests, it looks this often whether a position is held.
+constexpr std::chrono::milliseconds POSITION_CHECK_STEP{250};
 
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
@@ -52,6 +56,17 @@
   // is 2, giving 5 * 4 = 20 s; with 9 it is 4, giving 80 s, which the cap brings down to 60.
   const int64_t exponent = std::min<int64_t>(4, std::max<int64_t>(0, failures - 1));
   return std::min(60.0, 5.0 * static_cast<double>(int64_t{1} << exponent));
+}
+
+// How long the polling loop rests, on top of its usual pace, after `failed_passes` passes in a
+// row with a failed request: not at all after 1 or 2, then 2 s, 4 s, and 8 s from the fifth on.
+std::chrono::milliseconds failing_provider_rest(int64_t failed_passes) {
+  if (failed_passes < FAILED_PASSES_BEFORE_REST) {
+    return std::chrono::milliseconds(0);
+  }
+  // The exponent is held to 1..3, which keeps the shift in range however long an outage lasts.
+  const int64_t exponent = std::min<int64_t>(3, failed_passes - FAILED_PASSES_BEFORE_REST + 1);
+  return std::chrono::seconds(int64_t{1} << exponent);
 }
 
 std::string four_decimals(double value) {
@@ -213,7 +228,8 @@
     try {
       reply = _fetch(dexscreener_url() + std::string(DEX_BATCH_TOKENS) + join(batch, ","));
     } catch (const std::exception& error) {
-      // Noted and skipped; the batch's initial look-ups simply wait for their back-off again.
+      // Noted and skipped; the batch's initial look-ups simply wait for their back-off again. The
+      // polling loop reads the count to tell that this pass had a failed request.
       quote_fetch_failures_.fetch_add(1);
       quote_fetch_error_.set(error.what());
       continue;
@@ -325,30 +341,42 @@
 }
 
 void LiveMarket::_priority_price_loop(LoopSignal& signal) {
+  const auto position_held = [this] {
+    std::lock_guard guard(lock);
+    return !watches_.positions_locked().empty();
+  };
+  // Passes in a row in which at least one request failed.
+  int64_t failed_passes = 0;
   while (running_.load() && !signal.stopping()) {
-    bool idle = false;
-    if (services_paused_.load()) {
-      std::lock_guard guard(lock);
-      // A pause stops this loop only while no position is held; with one open, passes go on at the
-      // usual pace.
-      idle = watches_.positions_locked().empty();
-    }
-    if (idle) {
-      if (!signal.sleep_for(std::chrono::milliseconds(250))) {
+    // A pause stops this loop only while no position is held; with one open, passes go on at the
+    // usual pace.
+    if (services_paused_.load() && !position_held()) {
+      failed_passes = 0;  // polling resumes with a clean count
+      if (!signal.sleep_for(POSITION_CHECK_STEP)) {
         return;
       }
       continue;
     }
+    const int64_t failures_before = quote_fetch_failures_.load();
     // Taken before the pass, so its duration is deducted from the period and passes start about a
-    // second apart.
+    // second apart, unless the loop rests below.
     const double started = clock_->monotonic();
     try {
       _refresh_priority_prices();
     } catch (...) {
       // One failed pass must not end the quotes of held positions.
     }
+    failed_passes = quote_fetch_failures_.load() != failures_before ? failed_passes + 1 : 0;
     if (!pace(signal, *clock_, started, 1.0, 0.1)) {
       return;
+    }
+    // A provider that keeps failing is asked less often, but never at the cost of a held position:
+    // with one open there is no rest, and one opened during a rest ends it at the next step.
+    const std::chrono::milliseconds rest = failing_provider_rest(failed_passes);
+    for (std::chrono::milliseconds rested{0}; rested < rest && !position_held(); rested += POSITION_CHECK_STEP) {
+      if (!signal.sleep_for(POSITION_CHECK_STEP)) {
+        return;
+      }
     }
   }
 }
